The bracket shortcut test only grows the brush in dab mode and only shrinks it in mask mode. A wrong step or limit in the other direction would go unnoticed. Cover both brackets in both modes, including a full step and the stop at the limit.

In dab mode the test presses only ']', ending at 175 with a refused press and two undo steps. In mask mode it presses only '[', starting from 15 and stopping at 10. So the dab-mode lower limit and the mask-mode upper limit are both unchecked. The mask-mode step size is also barely checked: going from 15 to 10 is a cut step, so any step of 5 or more gives the same result.

I extend the two existing blocks rather than write a new test. Each block already has the right kind of layer open, and the dab block already stands at its upper limit, which is a natural start for the way down. One '[' from 175 takes a full step of 8 to 167, and the brush-off tool and the brush-on slider must show that value, just as they are checked at 175. The step is a whole 8, although the layer's header describes it as a twentieth of the slider's maximum, which would be 8.75 here. I therefore rely on the whole step that this test already assumes on the way up.

For the lower limit in dab mode I set the shared size to 12. A full step would give 4, so the press must stop at 10 and still return true, and the next press must return false. The two successful '[' presses bring the undo count from 2 to 4. This also confirms that the refused press records nothing.

In mask mode I start at 370. The first ']' gives 390, the second would give 410 and is cut to 400, and the third is refused. A '[' from 400 then gives 380, which checks the full step downwards. If the mask-mode step were wrongly 10, the present check from 15 would still end at 10 and pass, while the new one would get 380 instead of 390 after the first ']' and fail. I leave undo counts out of the mask block, because the dab block already checks them and both modes probably share that handling.

@@ -396,6 +396,17 @@
         EXPECT_EQ (open.tools().brushOnSize->slider->getValue(), 175.0);
         EXPECT_FALSE (press (open.layer, ']'));
         EXPECT_EQ (open.undos(), 2);
+        // The way down takes a full step of 8 again, and the tool and the slider follow it.
+        EXPECT_TRUE (press (open.layer, '['));
+        EXPECT_EQ (ManualBrushValues::shared().manualBrushSize, 167.0f);
+        EXPECT_EQ (open.tools().brushOff->getBrushSize(), 167.0f);
+        EXPECT_EQ (open.tools().brushOnSize->slider->getValue(), 167.0);
+        // 12 - 8 would be 4, so the step is cut to the lower limit of 10.
+        ManualBrushValues::shared().manualBrushSize = 12.0f;
+        EXPECT_TRUE (press (open.layer, '['));
+        EXPECT_EQ (ManualBrushValues::shared().manualBrushSize, 10.0f);
+        EXPECT_FALSE (press (open.layer, '['));
+        EXPECT_EQ (open.undos(), 4);
     }
     {
         OpenLayer<MaskModeLayer> open;   // mask mode: 10 to 400, steps of 20
@@ -404,6 +415,15 @@
         EXPECT_TRUE (press (open.layer, '['));
         EXPECT_EQ (ManualBrushValues::shared().manualBrushSize, 10.0f);
         EXPECT_FALSE (press (open.layer, '['));
+        // One full step of 20 up, then one cut from 410 to the upper limit of 400.
+        ManualBrushValues::shared().manualBrushSize = 370.0f;
+        EXPECT_TRUE (press (open.layer, ']'));
+        EXPECT_EQ (ManualBrushValues::shared().manualBrushSize, 390.0f);
+        EXPECT_TRUE (press (open.layer, ']'));
+        EXPECT_EQ (ManualBrushValues::shared().manualBrushSize, 400.0f);
+        EXPECT_FALSE (press (open.layer, ']'));
+        EXPECT_TRUE (press (open.layer, '['));
+        EXPECT_EQ (ManualBrushValues::shared().manualBrushSize, 380.0f);
     }
 }
 
